The tests pin down which kind of transcript read each hook event maps to, but not what `TranscriptReads::readAfterHook` does with that kind. If a turn's end were handled like an ordinary hook, the lines written just after it could be missed with no failure here. Please cover all three kinds: how many reads start at the hook, and whether the transcript is looked at again once it has grown.

`whichHooksRead` stops at classification: it compares `SessionReducer::transcriptRead(parsed)` with the expected kind as an integer and ends there. The next step is `TranscriptReads::readAfterHook`, which takes that kind and is documented to call `refreshAfterHook` for `IfChanged` and `refreshAfterTurn` for `TurnEnd`. A correct classification followed by a wrong dispatch would still satisfy that comparison. The difference matters because a turn's last lines can reach the file after its end has been handled, and only the turn-end path looks at the file once more.

I want a test that calls `readAfterHook` itself with each kind and observes its effect through the public counter `readsStarted()`. Adding rows to `whichHooksRead` would not help, because that test never constructs a `TranscriptReads`. Checking `endedTurnsPending()` would show that a look is waiting, but not that the look leads to a read. So I let the transcript grow after the hook and then call `checkEndedTurns()`, which shows the behaviour that a user depends on.

One session can go through the three kinds in order. For each kind the test records the total number of reads twice: after the hook's queued reads have finished, and again after one more line is written and the ended turns are looked at. A title and a cost read count as two. `None` should give "0 0". `IfChanged` should give "2 2", because no look follows it even though the file has grown. `TurnEnd` should give "4 6": the line written after the previous hook makes the length differ, so the turn's end reads, and the line written after that makes the look read again. Today none of these pairs is checked next to the classification. If `TurnEnd` were sent to `refreshAfterHook`, the last pair would be "4 4", and if `IfChanged` were sent to `refreshAfterTurn`, its pair would be "2 4". Both mistakes would therefore fail.

Timing needs some care. The settle interval is set to an hour, so only the explicit `checkEndedTurns()` performs the look. `runQueuedReads()` starts the hook's reads without waiting for their delay, and `waitForBackgroundWork()` with the posted meta calls delivers the results before each count. Without that, a request could arrive while an earlier read of the same kind is still in flight, and the count would depend on the thread pool. No transcript version is set, so `IfChanged` always reads, which keeps the watcher out of this test.

The session needs a conversation before a transcript can be found for it, so a single "Stop" message goes to the store first. Its event name does not influence the result, because the test passes the kind explicitly. If the transcript cannot be opened for writing, the helper returns a text that matches none of the expected pairs, so the failure points to the file and not to a wrong count. Nothing outside the test has to change apart from declaring the new slot.

@@ -70,6 +70,7 @@
     void readsFollowTheTranscriptsChanges();
     void whichHooksRead_data();
     void whichHooksRead();
+    void readAfterHookRunsWhatIsAskedFor();
     void aTurnsEndIsReadByTheFilesLength_data();
     void aTurnsEndIsReadByTheFilesLength();
     void firstReadsComeBackTogetherLaterOnesRunOnTheSpot();
@@ -214,6 +215,42 @@
     QCOMPARE(int(TalvoCore::Workspace::SessionReducer::transcriptRead(parsed)), read);
 }
 
+// What a hook event asks for is what runs: nothing for None, the title and
+// the cost for IfChanged, and for TurnEnd both again once the transcript grew
+// after the turn's end.
+void TranscriptReadsTest::readAfterHookRunsWhatIsAskedFor()
+{
+    using Read = TalvoCore::Workspace::SessionReducer::TranscriptRead;
+    WatchedSession fixture(*m_folder, m_preferences);
+    auto& [root, work, store, session, adapter, watcher, transcripts] = fixture;
+    transcripts.setTurnSettleInterval(3600 * 1000);
+    store.handle(hookMessage(session, "Stop", "conv-1"));
+    const QString file = QString::fromStdString(
+        *TalvoCore::Transcripts::ClaudeHistory::transcriptFile("conv-1", work.toStdString(), root));
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    // All reads so far: after the hook's own, and after a line written later
+    // and the look at the ended turns.
+    auto readsAfter = [&](Read read) -> QString {
+        transcripts.readAfterHook(session, read);
+        transcripts.runQueuedReads();
+        transcripts.waitForBackgroundWork();
+        QCoreApplication::sendPostedEvents(&transcripts, QEvent::MetaCall);
+        const int atHook = transcripts.readsStarted();
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+            return QStringLiteral("transcript not written");
+        out.write(R"({"type":"last-prompt","lastPrompt":"pierwsze"})" "\n");
+        out.close();
+        transcripts.checkEndedTurns();
+        transcripts.waitForBackgroundWork();
+        QCoreApplication::sendPostedEvents(&transcripts, QEvent::MetaCall);
+        return QStringLiteral("%1 %2").arg(atHook).arg(transcripts.readsStarted());
+    };
+    QCOMPARE(readsAfter(Read::None), QStringLiteral("0 0"));
+    QCOMPARE(readsAfter(Read::IfChanged), QStringLiteral("2 2"));
+    QCOMPARE(readsAfter(Read::TurnEnd), QStringLiteral("4 6"));
+}
+
 // Claude Code writes a turn's last lines as it reports the turn's end, and
 // the watch ends with the turn: the watcher may never tell of them. Steps:
 // hooks ("prompt"; "stop" ends the turn as the application does), a reply
